`existingTables()` can go on reporting a table that is gone. The names it remembers survive the rollback of the transaction or savepoint that created the table. They also survive a `DROP` or `ALTER` that does not open the text of a script, one followed by a line break, and one run through `execDeferred()`. A look-up on another thread can also put a name back while the table is being dropped. After any of these, the next look-up should ask the database again, because callers build statements on the answer. An occasional extra read of the table list is acceptable.

`existingTables()` keeps a set of lower-case names in `handle.knownTables` and answers from it without a statement once all the requested names are in it. That shortcut is only sound if names leave the set when their tables may have gone. The public contract says that a `DROP` or `ALTER` run by this connection forgets them all. The present code keeps that promise only partly, and it does not consider rollbacks in either branch of the destructor of `Transaction`.

The first weakness is how `lupakanTabel` recognises a statement. It trims the text, takes the first five characters and compares them with "DROP " and "ALTER". For the script `CREATE TABLE b (n INTEGER); DROP TABLE t`, those five characters are "CREAT", so nothing is cleared and `t` stays remembered after it has been dropped. `execScriptWatched()` exists for scripts, so a `DROP` in second place is an ordinary input there. Even a single statement escapes when `DROP` is followed by a line break, because "DROP" plus a newline is not "DROP " with its space.

The second weakness is `execDeferred()`. It checks the failure hook and hands the statement to the handle, but it never calls `lupakanTabel`, so a `DROP` sent that way leaves the set alone whatever its spelling. A caller has no reason to expect the deferred form to differ from `exec()` here, since what sets it apart is that the caller does not wait for the answer.

The third weakness is probably the easiest to meet. Suppose a guard is open, a table `Baru` is created, and `existingTables({"Baru"})` finds it, which puts "baru" in the set. The guard then ends without `commit()`. The destructor calls `handle.rollback()`, resets `guarded` and clears `lost`, but "baru" remains. The next `existingTables({"Baru"})` answers `{"Baru"}` for a table that does not exist. With the new lines the set is empty after the rollback, the list is read again, and the answer is an empty list.

The same holds one level down. An inner guard rolls back through `handle.rollbackTo(savepoint_)`, and a table created after that savepoint disappears with it. So the forgetting also belongs after that call, whether it succeeded or the whole transaction had to be rolled back because it failed. An inner guard that finds the transaction already lost returns early, and that is fine: the outermost guard still has its own rollback to do, and it forgets the names then.

For recognising the statements I consider splitting scripts properly at semicolons and skipping string literals and comments. That needs a small SQL lexer that agrees with two engines on quoting and on procedure bodies, and any disagreement would hide a real `DROP`. The two kinds of mistake do not cost the same. Forgetting without need costs one more read of the table list, while failing to forget gives a wrong answer. So I look for the whole words `DROP`, `ALTER` and `ROLLBACK` anywhere in the text, and accept that a word inside a literal or a comment also counts.

Whole words matter, because a plain substring search would make a column such as `DropShip` clear the set on each insert into its table. The scan collects runs of letters, digits and underscores and compares each run regardless of case, so `DropShip` and `drop_date` do not match. `ROLLBACK` is in the list because a script may end a transaction in its own words, and the effect on created tables is the same as when a guard does it. The scan is linear in the length of the text and allocates nothing, which is acceptable for `exec()` even when an import calls it once per row.

Then there is the timing. The present code clears the set before the statement runs, and its comment argues that a failure costs only one more read. That argument is right for a failure, but it overlooks other threads. `existingTables()` releases `knownTablesMutex` before it calls `handle.tables()`, expressly so that another thread's look-up need not wait. A look-up that falls between the clearing and the `DROP` therefore reads the old list and remembers the doomed name again.

Clearing a second time once the statement has returned closes most of that gap, but not all of it. A look-up can read the old list, be held up, and insert its names after the second clearing. To catch this, the look-up has to know whether anything was forgotten while it was reading. I keep a counter that `lupakanTabel` raises under the same mutex as the clearing. `existingTables()` notes its value under that mutex before the read, and it stores names afterwards only if the value is unchanged.

The natural home for such a counter would be the handle, next to `knownTables`, but that type is declared in a header and I want to keep this fix local. One atomic counter for all handles works just as well. If another connection forgets its tables during the read, this look-up simply does not remember its names, and the next one asks again. It still returns the list it read, so a concurrent `DROP` does not turn a valid answer into a failure.

Forgetting before and after the statement also has to work when the statement throws, since a script can fail after its `DROP` has already taken effect. I put both steps into a small scope guard, `PenjagaTabel`, which decides once in its constructor whether the text concerns tables. `exec()`, `execDeferred()` and `execScriptWatched()` each create one after `checkFailureHook(sql)`. A statement refused by a test's hook therefore still forgets nothing, as it does today.

In the destructor of `Transaction` the order deserves some care. The names are cleared after `handle.rollback()`, because clearing earlier would let another look-up remember a table that is about to vanish. They are cleared before `handle.lost.clear()`, so statements are let through again only when the set is already empty. A `commit()` that throws needs nothing of its own, since `done_` stays false and the destructor takes the rollback path.

What callers notice is small. The look-up after a rollback, or after a text containing one of the three words, reads the table list once, where it might have been answered from memory before. Repeated look-ups of remembered names without such an event still cost no statement. The spelling and order of the returned names do not change, because the loop over `names` still appends `n` as the caller wrote it.

Tests should pin down the rollback cases first: create a table inside a guard, find it, let the guard end uncommitted, and expect an empty answer, then do the same with an inner guard whose outer one commits. Next come the script with `DROP` in second place, `DROP` followed by a newline, and `execDeferred()` with a `DROP`. A check that an insert naming a column `DropShip` leaves the names remembered would guard the whole-word rule. The race between threads is hard to provoke reliably, so I would rely on reasoning about the counter there.

@@ -193,22 +193,75 @@
 
 namespace {
 
-// A statement that may take a table away: the tables found so far are
-// asked again.
-void lupakanTabel(Handle& handle, const QString& sql)
-{
-    // Both words are compared over five characters, "DROP " with its space, so one cut serves
-    // both: "  drop table t" gives "drop " and matches. A shorter text is taken whole and matches
-    // neither.
-    const QStringView awal = QStringView(sql).trimmed().left(5);
-    if (awal.compare(QLatin1String("DROP "), Qt::CaseInsensitive) != 0 &&
-        awal.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) != 0)
-        return;
-    // The names are forgotten before the statement runs. If it then fails, the only cost is that
-    // existingTables() reads the list of tables once more.
+// How often tables were forgotten, the handles of the whole program counted
+// together: existingTables() compares it before and after its read.
+std::atomic<quint64>& kaliDilupakan()
+{
+    static std::atomic<quint64> kali{0};
+    return kali;
+}
+
+// The tables found so far are asked again.
+void lupakanTabel(Handle& handle)
+{
+    // Counted under the lock that covers the clearing, so a look-up holding the same lock sees
+    // both or neither.
     std::lock_guard<std::mutex> lock(handle.knownTablesMutex);
     handle.knownTables.clear();
-}
+    kaliDilupakan().fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Whether a text may take a table away: it holds DROP, ALTER or ROLLBACK as
+// a whole word, anywhere, since a script may hold several statements.
+bool bisaMenghilangkanTabel(const QString& sql)
+{
+    // Literals and comments are not told apart from the rest. A word found there costs one more
+    // read of the list of tables, whereas a DROP overlooked would leave a wrong answer behind.
+    const auto bagianKata = [](QChar c) { return c.isLetterOrNumber() || c == QChar(u'_'); };
+    const QStringView teks(sql);
+    qsizetype i = 0;
+    while (i < teks.size()) {
+        if (!bagianKata(teks[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run is taken, so a column named "DropShip" or "drop_date" does not match.
+        const qsizetype awal = i;
+        while (i < teks.size() && bagianKata(teks[i]))
+            ++i;
+        const QStringView kata = teks.mid(awal, i - awal);
+        if (kata.compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0 ||
+            kata.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0 ||
+            kata.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands around a statement being run. One that may take a table away has
+// the tables forgotten twice: before it, so that a look-up meanwhile asks the
+// database, and after it, as such a look-up may have read the old list. The
+// destructor does the second also when the statement throws: a script may
+// fail after its DROP was carried out.
+class PenjagaTabel {
+public:
+    PenjagaTabel(Handle& handle, const QString& sql) : handle_(handle), perlu_(bisaMenghilangkanTabel(sql))
+    {
+        if (perlu_)
+            lupakanTabel(handle_);
+    }
+    ~PenjagaTabel()
+    {
+        if (perlu_)
+            lupakanTabel(handle_);
+    }
+    PenjagaTabel(const PenjagaTabel&) = delete;
+    PenjagaTabel& operator=(const PenjagaTabel&) = delete;
+
+private:
+    Handle& handle_;
+    const bool perlu_;
+};
 
 }  // namespace
 
@@ -219,7 +272,7 @@
     // the engine.
     Handle& handle = checked();
     checkFailureHook(sql);
-    lupakanTabel(handle, sql);
+    const PenjagaTabel penjaga(handle, sql);
     // Filled only when a text holds a NUL. It must live until the handle's call returns, because
     // that call may be reading its values from here.
     QVariantList salinan;
@@ -231,6 +284,7 @@
     Handle& handle = checked();
     checkFailureHook(sql);
     QVariantList salinan;
+    const PenjagaTabel penjaga(handle, sql);
     handle.execDeferred(sql, tanpaNul(params, salinan));
 }
 
@@ -242,7 +296,7 @@
 {
     Handle& handle = checked();
     checkFailureHook(sql);
-    lupakanTabel(handle, sql);
+    const PenjagaTabel penjaga(handle, sql);
     handle.execScriptWatched(sql, meanwhile);
 }
 
@@ -314,11 +368,13 @@
 {
     Handle& handle = checked();
     const auto kecil = [](const QString& nama) { return nama.toLower(); };
+    quint64 sebelum = 0;
     {
         // Held only while the remembered names are looked through, and released before
         // handle.tables(), so another thread's look-up does not wait for that read. An empty
         // `names` leaves `semua` true and is answered without asking the database.
         std::lock_guard<std::mutex> lock(handle.knownTablesMutex);
+        sebelum = kaliDilupakan().load(std::memory_order_acquire);
         bool semua = true;
         for (const QString& n : names)
             semua = semua && handle.knownTables.contains(kecil(n));
@@ -332,13 +388,18 @@
         ada.insert(kecil(t));
     QStringList hasil;
     std::lock_guard<std::mutex> lock(handle.knownTablesMutex);
+    // Tables forgotten while the list was being read may be gone from the database by now: the
+    // list still answers this call, but nothing of it is remembered. The count is shared by all
+    // handles, so another connection's DROP can also cause this, at the cost of one more read.
+    const bool masihBerlaku = kaliDilupakan().load(std::memory_order_acquire) == sebelum;
     // Only names that were found are remembered. With {"A", "B"} and only A in the database, the
     // answer is {"A"} and "a" is kept; the next call for both asks the database again, so a B
     // created since is noticed.
     for (const QString& n : names) {
         if (ada.contains(kecil(n))) {
             hasil << n;
-            handle.knownTables.insert(kecil(n));
+            if (masihBerlaku)
+                handle.knownTables.insert(kecil(n));
         }
     }
     return hasil;
@@ -689,6 +750,8 @@
     if (savepoint_.isEmpty()) {
         handle.rollback();
         handle.guarded = false;
+        // A table created in this transaction and found by existingTables() went with it.
+        lupakanTabel(handle);
         // Last, once the rollback is done: from here checked() lets statements through again on
         // this connection.
         handle.lost.clear();
@@ -703,6 +766,9 @@
         handle.loseTransaction(*why);
         handle.rollback();
     }
+    // Either way the tables created since the savepoint are gone, while the outer guard may go on
+    // and ask for them.
+    lupakanTabel(handle);
 }
 
 void Transaction::commit()
